The test that turns a barcode and a QR code on the editor board writes the same quarter-turn walk twice, once for the roomy box and once for the shrunken one, and the two copies have drifted. The roomy pass confirms that the element stands at the angle in the trace. The shrunken pass does not, so it could claim the error mark is present "at every turn" without the element having turned. State the walk once and hold both passes to the same angle check. The existing expectations stay, and a fatal failure still ends the test.

The test body walks through 90, 180, 270 and 0 twice for each code. Both loops open the same way: a `SCOPED_TRACE` of the turn, a call to `rotationSelectRibbon(tabs)`, a fetch of `drawn(tag)` and an `ASSERT_TRUE` on the pointer. The passes should differ only in what they expect of the element. The roomy pass expects no error and a readable code, while the shrunken pass expects an error, a tooltip and a visible mark.

The copies are not equal, though. The first loop has `ASSERT_EQ(element->rotation(), turn)` and the second has no such check. In the second loop, `turn` only feeds the trace and the name of the kept export. That matters because the comment above it says the code is marked at every turn, and nothing in the loop proves that a turn took place.

Take the barcode shrunk to 80 by 80 and suppose the rotate command stopped working after a resize, leaving the element at 0. Today the iteration traced as 90 finds a non-empty `contentError()`, a matching tooltip and a red mark, so it passes, and so do the other three. With the angle checked in the shared walk, the same situation fails at the first step, because `rotation()` is 0 where 90 is expected. For a working element nothing changes: the roomy QR code at 90 is still compared with `own.transposed()`, and at 180 with `own`.

I put the walk into a fixture member, `atEachQuarterTurn`, which takes the tag and a callback. It belongs in the fixture because it needs `tabs` and `drawn`, and that is where `add` already wraps another user action. The callback receives the element by reference, since the walk has already established that the pointer is not null, and it receives the turn because the roomy pass needs it for the frame size and both passes need it for the export name.

The smallest alternative is to copy the missing assertion into the second loop. That closes today's gap but keeps two versions of the same walk, which is how they came apart in the first place. Another option is one loop with a flag for roomy or shrunken, but the resize sits between the passes and the expectations are opposite, so the body would become a branch on the flag. A callback keeps each set of expectations next to the setup it depends on. I use `std::function` rather than a template parameter because the signature then documents what a check receives, and the call cost is irrelevant here.

The detail to get right is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside the helper they end the walk but not the test. Today such a failure leaves the test body at once. To keep that, the body asks `HasFatalFailure()` after each walk and returns if it is set. Otherwise the lines after the first walk would call `drawn(tag)->frame()` on an element that may not be drawn. The `SCOPED_TRACE` in the helper stays in scope while the callback runs, so a failed expectation still reports its turn.

The stricter shrunken pass should hold with the program as it stands. The first walk ends with the angle asserted to be 0, so the second starts upright and issues the same command for the same tag. Between them, `updateRect` receives only a rectangle, so it probably leaves the rotation alone. Within each callback, the element is still read before `exportOf` is called, in the same order as today.

No separate test is needed, because this is test code and its two passes exercise the helper directly. What they pin down is that the element really stands at each of the four angles in both box sizes, along with every expectation they already make. The one new dependency is the standard `<functional>` header.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // An open, empty 50 × 30 mm label on its editor board.
 class CodeEditorBoardTest : public EditorBoardFixture {
 protected:
@@ -36,6 +38,19 @@
         clock.advance(200);
         const QList<int> selected = model->tapRibbonProvider->getTapRibbosTags();
         return selected.size() == 1 ? selected.first() : -1;
+    }
+    // Turns the selected, upright element once round with the rotate command and runs `check` on
+    // its drawing at each quarter turn; a fatal failure ends the round, the caller asks for it.
+    void atEachQuarterTurn(int tag, const std::function<void(const RibbonBoardElement& element, int turn)>& check)
+    {
+        for (const int turn : {90, 180, 270, 0}) {
+            SCOPED_TRACE(turn);
+            EditAllEditorBoardViewModelKeyboard::rotationSelectRibbon(tabs);  // Ctrl+T
+            const RibbonBoardElement* element = drawn(tag);
+            ASSERT_TRUE(element);
+            ASSERT_EQ(element->rotation(), turn);
+            check(*element, turn);
+        }
     }
     // The element's frame in the label's export at `ratio` pixels per board unit; kept with a
     // grab of the board on request.
@@ -83,34 +98,29 @@
         EditAllEditorBoardViewModelKeyboard::selectRibbonMoveLRTD(tabs, 80, 80);
         clock.advance(200);
         const QSizeF own = drawn(tag)->frame().size();
-        for (const int turn : {90, 180, 270, 0}) {
-            SCOPED_TRACE(turn);
-            EditAllEditorBoardViewModelKeyboard::rotationSelectRibbon(tabs);  // Ctrl+T
-            const RibbonBoardElement* element = drawn(tag);
-            ASSERT_TRUE(element);
-            ASSERT_EQ(element->rotation(), turn);
+        atEachQuarterTurn(tag, [&](const RibbonBoardElement& element, int turn) {
             // The frame turns on the board; the code keeps its own box.
-            EXPECT_EQ(element->frame().size(), turn % 180 ? own.transposed() : own);
-            EXPECT_EQ(element->contentError(), QString());
-            EXPECT_EQ(element->toolTip(), QString());
+            EXPECT_EQ(element.frame().size(), turn % 180 ? own.transposed() : own);
+            EXPECT_EQ(element.contentError(), QString());
+            EXPECT_EQ(element.toolTip(), QString());
             for (const double ratio : {1.0, 1.5}) {
                 const QImage code = exportOf(tag, ratio, QStringLiteral("board-%1-%2-%3").arg(c.name).arg(turn).arg(ratio * 8));
                 EXPECT_FALSE(marked(code));
                 EXPECT_EQ(CodeReader::read(code, false), "1234567890") << ratio * 8 << " dots/mm";
             }
-        }
+        });
+        if (HasFatalFailure())
+            return;
         // Shrunk as a drag of the resize handle does, then turned: marked at every turn.
         const QRectF frame = drawn(tag)->frame();
         view->localtionViewModel()->updateRect(QRectF(frame.topLeft(), c.tooSmall));
-        for (const int turn : {90, 180, 270, 0}) {
-            SCOPED_TRACE(turn);
-            EditAllEditorBoardViewModelKeyboard::rotationSelectRibbon(tabs);
-            const RibbonBoardElement* element = drawn(tag);
-            ASSERT_TRUE(element);
-            EXPECT_NE(element->contentError(), QString());
-            EXPECT_EQ(element->toolTip(), QStringLiteral("编码错误 请检查\n") + element->contentError());
+        atEachQuarterTurn(tag, [&](const RibbonBoardElement& element, int turn) {
+            EXPECT_NE(element.contentError(), QString());
+            EXPECT_EQ(element.toolTip(), QStringLiteral("编码错误 请检查\n") + element.contentError());
             EXPECT_TRUE(marked(exportOf(tag, 1.5, QStringLiteral("board-%1-small-%2").arg(c.name).arg(turn))));
-        }
+        });
+        if (HasFatalFailure())
+            return;
         // Back to its roomy box, the mark goes.
         view->localtionViewModel()->updateRect(frame);
         EXPECT_EQ(drawn(tag)->contentError(), QString());
